When something goes wrong in the command-line load tests, the failure output says too little. A test file that could not be written is not reported as such, and a load that fails unexpectedly prints only "false", although the loader explained itself in a dialog. A wrong dialog count does not show the dialogs, a shared check does not say which open-failure case it belongs to, and a mismatch in the size-limit test prints tens of thousands of semicolons. Make these failures explain themselves, without weakening what the tests verify.

The fixture records dialogs instead of showing them, so the reason for a failed load is already in memory when an assertion fails. The present helpers discard it. `Load` returns a plain `bool`, so `ASSERT_TRUE(Load(path))` can only report that the value is false where true was expected. `OnlyMessage` compares `dialogs_.shown.size()` with 1 and prints two numbers, not the texts behind them.

`Write` has a different problem. It streams into a temporary `std::ofstream` and never looks at the stream's state, so a full disk or a failed open goes unnoticed. The path is returned as if the file were there, and the trouble surfaces later as a failed load or as wrong text. That sends the reader to the loader when the test's own preparation is at fault. `SetUp` does stop on an empty `dir_`, but its output names only the expression. `ScratchDirectory` creates its directory under the system's temporary directory, so that location is the useful thing to print.

For `Load` I return `::testing::AssertionResult` in place of `bool`. GoogleTest accepts it in both `ASSERT_TRUE` and `EXPECT_FALSE`, and it prints the attached message in either direction, so the tests keep their present form. The alternative is to append the dialogs to each assertion by hand, which repeats the same text and is easy to forget in the next test. The qualification with a leading `::` matters, because inside `brisquel` the bare name `testing` refers to the project's own support namespace. A small helper formats the recorded boxes, and `OnlyMessage` uses it too.

In `Write` I keep the stream in a named variable, close it, and only then test `fail()`. The order is important: small content can sit in the buffer until the close, so a check straight after the insertion could miss a failed flush. A failed open also leaves the fail state set. I use an `EXPECT` because the function returns a string, and a fatal GoogleTest assertion needs a void function. The test may therefore continue to the load, but the first failure in the output then names the file that could not be written. The old comment about the temporary stream no longer holds, so it has to describe the explicit close.

Take a `job.bsq` that unexpectedly cannot be opened, with error number 5. With the present lines, `ASSERT_TRUE(Load(path))` prints an actual value of false and an expected value of true. With the new lines, the same failure also carries the path and a line such as "[Brisquel] Error 5 opening", followed by the name. If the load fails without any dialog, the output says that no dialog was shown, which is a useful finding in itself.

The limit test compares the kept line with 32767 semicolons in a single `EXPECT_EQ`. If the refused file did replace the text, GoogleTest would print both strings in full. I check the length against 32767 and then check that `find_first_not_of(';')` finds nothing. Together these two conditions are exactly equality with the old expected string, so nothing is loosened. If the kept line were empty, the output would be 0 against 32767 instead of a wall of characters.

The open-failure test runs several names through one loop body. A wrong caption or style is reported from inside `OnlyMessage`, at a line that is the same for every case. A `SCOPED_TRACE` with the name at the top of the loop body attaches the case to any failure in that iteration, including those raised in the helper. Adding the name to individual assertions would not reach the helper's checks.

None of this changes what a passing run requires of the loader, and the one new condition is that the test files really are written. The diagnostics can be checked by temporarily breaking an expectation, for example by asking for a file that does not exist where a successful load is asserted. I do not add permanent tests of the failure output, because they would test the fixture and not the script loading.

@@ -68,21 +68,43 @@
  protected:
   // A fatal failure here skips the test body. With an empty dir_, Write would put its files into
   // the working directory.
-  void SetUp() override { ASSERT_FALSE(dir_.empty()); }
+  void SetUp() override {
+    ASSERT_FALSE(dir_.empty()) << "no scratch directory could be made in "
+                               << fs::temp_directory_path().string();
+  }
 
-  // Binary mode keeps "\r\n" and single high bytes as given. The stream is a temporary that closes
-  // at the end of its statement, so the file is complete when the path is returned.
+  // Binary mode keeps "\r\n" and single high bytes as given. The stream is closed before its state
+  // is checked, so a file that cannot be opened, written or flushed is reported here and not only
+  // as a failed load.
   std::string Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
-    return (dir_ / name).string();
+    const std::string path = (dir_ / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail())
+        << "cannot write " << bytes.size() << " bytes to " << path;
+    return path;
   }
-  bool Load(const std::string& name) {
-    return LoadCommandLineScript(name, files_, dialogs_, source_);
+  // The recorded dialogs as text for a failure message.
+  std::string ShownDialogs() const {
+    if (dialogs_.shown.empty()) return "no dialog was shown";
+    std::string list = "dialogs shown:";
+    for (const testing::ShownBox& box : dialogs_.shown) {
+      list += "\n  [" + box.caption + "] " + box.text;
+    }
+    return list;
+  }
+  // The result carries the dialogs, so an unexpected outcome comes with the loader's own reason.
+  ::testing::AssertionResult Load(const std::string& name) {
+    const bool loaded =
+        LoadCommandLineScript(name, files_, dialogs_, source_);
+    return ::testing::AssertionResult(loaded)
+           << "loading " << name << "; " << ShownDialogs();
   }
   std::string OnlyMessage() {
     // EXPECT does not stop the function, hence the separate test for an empty list before element
     // 0 is read.
-    EXPECT_EQ(dialogs_.shown.size(), 1u);
+    EXPECT_EQ(dialogs_.shown.size(), 1u) << ShownDialogs();
     if (dialogs_.shown.empty()) return {};
     EXPECT_EQ(dialogs_.shown[0].caption, "Brisquel");
     EXPECT_EQ(dialogs_.shown[0].style, mb::kOk);
@@ -131,7 +153,12 @@
                                " exceeds 32767 bytes.");
   // The text of the earlier load at the limit is still there, so the refused file replaced
   // nothing.
-  EXPECT_EQ(source_.Line(0), std::string(32767, ';'));
+  // Length and content are checked apart, because a failed comparison of whole strings would print
+  // both in full.
+  const std::string kept = source_.Line(0);
+  EXPECT_EQ(kept.size(), 32767u);
+  EXPECT_EQ(kept.find_first_not_of(';'), std::string::npos)
+      << "the kept line holds a character other than ';'";
 }
 
 TEST_F(LoadCommandLineScriptTest, ReportsOpenFailuresWithTheDosErrorNumber) {
@@ -144,6 +171,8 @@
       {(dir_ / "folder.bsq").string(), 5},
   };
   for (const auto& [name, error] : cases) {
+    // Names the case in failures raised inside OnlyMessage as well.
+    SCOPED_TRACE("name: " + name);
     // The recorder is shared by the three cases, and OnlyMessage expects exactly one entry.
     dialogs_.shown.clear();
     EXPECT_FALSE(Load(name));
